Two photo tools tests can pass although a completion runs too often: the failed save that must be reported once, and the re-encoded image requests that must skip unusable results. Unwanted late calls should fail these tests, and failed image requests should be covered too.

Both tests check an exact number of calls but look at it too early. In the failed save, save() is content with one or more calls, so failed.calls is read as soon as save() has seen the count move. In the re-encoding test, runUntil stops once images.size() >= 2, which is also the number the next assertion expects. The good asset comes first in the loop, so its two images can well arrive before anything for the degraded and cancelled assets.

Suppose the failure is reported twice, with the second call slightly later. At present the count is probably read as 1 and the check passes; with a further wait it reads 2 and fails. Likewise, suppose both requests for the degraded asset wrongly deliver after the good ones. At present the wait ends at size 2 and ASSERT_EQ passes; with a further wait the size is 4 and it fails.

I keep pumping the loop for 0.1 s with a condition that is never true, before each count is checked. Raising the target in the existing wait to three images would also expose an extra delivery, but a correct run would then always spend the full 2 s timeout. Keeping the first wait preserves its generous limit for slow encoding, and the second wait adds only a short, fixed cost. It cannot prove that nothing arrives later still, but it gives a stray call a real chance to be counted.

The re-encoding test also names failed results, yet it sets only the Degraded and Cancelled outcomes. OVPhotoTools documents that a cancelled or failed request calls no block, so I add an asset with the Failed outcome. That makes eight requests instead of six, and the comment has to say so. The expected number of images stays at two, because only the good asset may deliver, once for each scale.

@@ -160,8 +160,10 @@
     Saved failed;
     save(failed);
     EXPECT_FALSE(failed.ok);
-    // save() is content with one or more calls; this checks that the failure was reported just
-    // once.
+    // save() is content with one or more calls and returns at the first it sees, so a second
+    // report could still be on its way. The loop runs for the full 0.1 s to let it arrive; then
+    // the count shows that the failure was reported just once.
+    orvi::loopback::runUntil([] { return false; }, 0.1);
     EXPECT_EQ(failed.calls.load(), 1);
     // A failed change leaves nothing half done: neither an image in the library nor an application
     // album.
@@ -273,17 +275,23 @@
     auto good = addImage({}, 64, 48);
     auto degraded = addImage();
     auto cancelled = addImage();
+    auto failing = addImage();
     platform::ImageManager::setOutcome(degraded->localIdentifier, platform::ImageRequestOutcome::Degraded);
     platform::ImageManager::setOutcome(cancelled->localIdentifier, platform::ImageRequestOutcome::Cancelled);
+    platform::ImageManager::setOutcome(failing->localIdentifier, platform::ImageRequestOutcome::Failed);
     std::vector<std::shared_ptr<platform::Image>> images;
-    // Three assets at two scales make six requests, of which only the two for the good asset may
+    // Four assets at two scales make eight requests, of which only the two for the good asset may
     // deliver.
-    for (auto& asset : {good, degraded, cancelled})
+    for (auto& asset : {good, degraded, cancelled, failing})
         for (double scale : {1.0, 0.5})
             tools.requestImageForAsset(
                 asset, scale, platform::ImageRequestResizeMode::Fast,
                 [&](std::shared_ptr<platform::Image> image) { images.push_back(image); });
     orvi::loopback::runUntil([&] { return images.size() >= 2; }, 2);
+    // The good asset is requested first, so its two images can arrive ahead of a wrong delivery
+    // for another asset. The loop runs on for the full 0.1 s so that such a delivery is counted
+    // as well.
+    orvi::loopback::runUntil([] { return false; }, 0.1);
     ASSERT_EQ(images.size(), 2u);
     for (auto& image : images) {
         ASSERT_TRUE(image);
